The meaning of an editable mask character is spread over three places in the masked input line: the list of editable characters, the switch that accepts input and the switch that converts it. The compiler does not notice when they disagree. A character that is listed but has no accepting case gives a position that refuses everything typed, without any message. Please let each mask character be described in one place that decides whether it is editable, what it takes and how it is stored. What today's masks show, accept and store must stay exactly as it is.

The set of editable mask characters lives in kEditChars, the string "9#aXULu". What each of them takes is decided by the switch in MaskAccepts, and what is stored is decided by a second switch in MaskConvert. These are three descriptions of the same seven characters, and only a comment above kEditChars holds the first two together. That comment admits the problem: a character added there also needs a case in MaskAccepts, whose default refuses all input.

The failure is quiet. Suppose someone wants a mask character 'H' for hexadecimal digits and extends only kEditChars. IsMaskEditChar('H') then returns true, so IsEditable counts the position as one to be filled. MaskAccepts('H', '7') falls to the default and returns false, and TypedChar returns std::nullopt for every key. The user is left with a blank that cannot be typed into, and the compiler has nothing to object to.

The opposite slip is just as silent. A case added to MaskAccepts without an entry in kEditChars leaves the character a literal, so its accepting rule is never reached from TypedChar. A forgotten case in MaskConvert is milder, because its default returns ch unchanged, but the comment does not mention that switch at all. So I want the three facts to stand side by side in a single record.

I therefore introduce a small struct, MaskRule, with the mask character, a function that says whether a byte is accepted, and a function that gives the byte to store. A constant array kMaskRules holds one entry for each of the seven characters. Being editable then simply means having an entry, so there is no separate list that can drift away from the behaviour.

I considered keeping the switches and only deriving the list, for instance by calling a character editable when MaskAccepts takes at least one of the 256 byte values. That removes one copy, but it answers a plain question by a search, and acceptance and conversion would still be apart. A class hierarchy with one type per mask character would also work, but it is far too heavy for seven entries whose whole behaviour is a one-line predicate and a one-line conversion.

Plain function pointers suit the entries because none of these rules carries state. IsDigit already has the right signature and can serve '9' directly. '#' and 'a' each get a short named predicate, while 'X', 'U', 'L' and 'u' share the one that tests for 32 or above, just as they share a case label today. The conversion functions all take `before`, although only the one for 'u' reads it, so that every entry has the same shape.

Two remarks in the switches carry knowledge that the code alone does not show, so they have to move along with the logic. One says that bytes above 127 pass under the four free-text characters but not under 'a', and that case is never a reason to refuse. The other explains that 'u' capitalises after a blank or a full stop, and that the first character stays as typed because `before` is 0. Both belong next to the functions that now implement them, and the first must no longer name MaskConvert as the one place where case is adjusted.

IsMaskEditChar, MaskAccepts and MaskConvert are declared in the header, so they keep their signatures and results and become thin lookups. The fallbacks matter here. For a character without a rule, MaskAccepts must still return false and MaskConvert must still return ch, because that is what their default branches do now. A missing rule must therefore be checked before either function pointer is called.

Inside the class, IsEditable and TypedChar both turn a 1-based position into a mask character. IsEditable checks the bounds itself, and TypedChar relies on that check before it indexes mask_. I put the bounds check and the lookup into one helper, RuleAt, which returns null at a literal and outside the mask. IsEditable is then just the question whether a rule exists, and TypedChar fetches the rule once instead of asking about the same character three times.

The cursor can stand just past the mask, and that case needs care. With the mask "99:99" the position there is 6. Today IsEditable(6) is false because 6 is greater than the size 5, and TypedChar refuses the key before it computes an index. With the helper, RuleAt returns null for 6 before touching the string, and TypedChar refuses in the same way. At position 3 the character is ':', which has no entry, so that position is still a literal.

To check that the stored bytes do not move, I follow an 's' typed at a 'u' position when the data before the cursor ends in "j.". Today MaskAccepts returns true because 115 is at least 32, `before` is '.', and MaskConvert returns 'S'. With the table, the entry for 'u' accepts 115 by the same comparison and its conversion sees the same '.', so the result is again 'S'. With `before` equal to 0 both versions return 's'. The computation of `before` from the data stays untouched, so a literal in between is still not seen.

The byte 129 separates the character classes well. Under 'a' it is neither a blank, a digit nor an ASCII letter, so it is refused now and afterwards. Under 'U' it passes the test against 32, and Upper leaves it alone because it lies outside 'a' to 'z', so 129 is stored in both versions. It would be tempting to teach the conversion about accented letters here, but that would change what gets stored, and it is a separate decision.

The table has its own limits. The lookup returns the first match, so a second entry for the same character would be ignored, and an entry written without its last function would hold a null pointer. With seven short aligned rows, both slips are easy to see, and a scan of seven entries costs nothing noticeable in a text field. The block comment at the top also needs mending, since it says that TypedChar asks MaskAccepts and MaskConvert, and the include of string_view goes because kEditChars was its reason for being there.

For tests, the most useful check compares the three public functions over all 256 byte values for each of the seven mask characters, plus a literal such as '/', with expectations written out independently of the table. For 'u' it should run with `before` as 0, ' ', '.' and an ordinary letter. A case that types at the position just past the mask would pin the refusal there. The masked text, position and count checks that the program already has should pass unchanged, because the set of editable characters is the same.

@@ -1,20 +1,29 @@
 /*
  * Filters typed characters through a mask and translates between positions in the data and
- * positions in the shown text. For a typed character, TypedChar finds the mask position at the
- * cursor, asks MaskAccepts and returns what MaskConvert makes of it, or nothing to refuse it. The
- * position methods all walk the mask through IsEditable. The first editable position and the count
- * are worked out once in the constructor and rely on the mask not changing afterwards.
+ * positions in the shown text. One table, kMaskRules, says what each editable mask character takes
+ * and how it is stored; a mask character without a rule there is a literal. For a typed character,
+ * TypedChar finds the rule at the cursor and returns what the rule makes of the character, or
+ * nothing to refuse it. The position methods all walk the mask through IsEditable, which asks the
+ * same table. The first editable position and the count are worked out once in the constructor and
+ * rely on the mask not changing afterwards.
  */
 #include "ui/masked_input_line.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace kelvo::ui {
 
 namespace {
-// A character added here also needs a case in MaskAccepts, whose default refuses all input.
-constexpr std::string_view kEditChars = "9#aXULu";
+// The meaning of one editable mask character. A new character needs an entry in kMaskRules and
+// nothing else in this file.
+struct MaskRule {
+  char maskChar;
+  // Whether the position takes ch.
+  bool (*accepts)(std::uint8_t ch);
+  // The character stored for ch; `before` is the data character just before the insertion point
+  // (0 when there is none).
+  std::uint8_t (*convert)(std::uint8_t ch, std::uint8_t before);
+};
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -24,43 +33,55 @@
 std::uint8_t Lower(std::uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
 }
+
+bool IsNumberChar(std::uint8_t c) { return IsDigit(c) || c == '-' || c == '.'; }
+bool IsPlainTextChar(std::uint8_t c) { return c == ' ' || IsDigit(c) || IsAsciiLetter(c); }
+// Bytes above 127 pass too, unlike under 'a'. Case is never a reason to refuse; the rule's convert
+// function adjusts it.
+bool IsNotControl(std::uint8_t c) { return c >= 32; }
+
+std::uint8_t KeepTyped(std::uint8_t ch, std::uint8_t) { return ch; }
+std::uint8_t ToUpper(std::uint8_t ch, std::uint8_t) { return Upper(ch); }
+std::uint8_t ToLower(std::uint8_t ch, std::uint8_t) { return Lower(ch); }
+// After "j." a typed 's' is stored as 'S'. The first character has before = 0 and stays as typed.
+std::uint8_t UpperAfterBreak(std::uint8_t ch, std::uint8_t before) {
+  return before == ' ' || before == '.' ? Upper(ch) : ch;
+}
+
+constexpr MaskRule kMaskRules[] = {
+    {'9', IsDigit, KeepTyped},
+    {'#', IsNumberChar, KeepTyped},
+    {'a', IsPlainTextChar, KeepTyped},
+    {'X', IsNotControl, KeepTyped},
+    {'U', IsNotControl, ToUpper},
+    {'L', IsNotControl, ToLower},
+    {'u', IsNotControl, UpperAfterBreak},
+};
+
+// The rule of a mask character; null when it is a literal.
+const MaskRule* FindRule(char maskChar) {
+  for (const MaskRule& rule : kMaskRules)
+    if (rule.maskChar == maskChar) return &rule;
+  return nullptr;
+}
+
+// The rule at a 1-based mask position; null at a literal and outside the mask.
+const MaskRule* RuleAt(const std::string& mask, int pos) {
+  if (pos < 1 || pos > static_cast<int>(mask.size())) return nullptr;
+  return FindRule(mask[static_cast<std::size_t>(pos - 1)]);
+}
 }  // namespace
 
-bool IsMaskEditChar(char maskChar) { return kEditChars.find(maskChar) != std::string_view::npos; }
+bool IsMaskEditChar(char maskChar) { return FindRule(maskChar) != nullptr; }
 
 bool MaskAccepts(char maskChar, std::uint8_t ch) {
-  switch (maskChar) {
-    case '9':
-      return IsDigit(ch);
-    case '#':
-      return IsDigit(ch) || ch == '-' || ch == '.';
-    case 'a':
-      return ch == ' ' || IsDigit(ch) || IsAsciiLetter(ch);
-    case 'X':
-    case 'U':
-    case 'L':
-    case 'u':
-      // Bytes above 127 pass too, unlike under 'a'. Case is never a reason to refuse; MaskConvert
-      // adjusts it.
-      return ch >= 32;
-    default:
-      return false;
-  }
+  const MaskRule* rule = FindRule(maskChar);
+  return rule != nullptr && rule->accepts(ch);
 }
 
 std::uint8_t MaskConvert(char maskChar, std::uint8_t ch, std::uint8_t before) {
-  switch (maskChar) {
-    case 'U':
-      return Upper(ch);
-    case 'L':
-      return Lower(ch);
-    case 'u':
-      // After "j." a typed 's' is stored as 'S'. The first character has before = 0 and stays as
-      // typed.
-      return before == ' ' || before == '.' ? Upper(ch) : ch;
-    default:
-      return ch;
-  }
+  const MaskRule* rule = FindRule(maskChar);
+  return rule != nullptr ? rule->convert(ch, before) : ch;
 }
 
 MaskedInputLine::MaskedInputLine(const tui::Rect& bounds, const std::string& mask)
@@ -70,8 +91,7 @@
 }
 
 bool MaskedInputLine::IsEditable(int pos) const {
-  return pos >= 1 && pos <= static_cast<int>(mask_.size()) &&
-         IsMaskEditChar(mask_[static_cast<std::size_t>(pos - 1)]);
+  return RuleAt(mask_, pos) != nullptr;
 }
 
 std::string MaskedInputLine::GetMaskedText() const {
@@ -133,18 +153,15 @@
 }
 
 std::optional<std::uint8_t> MaskedInputLine::TypedChar(std::uint8_t ch) const {
-  int pos = CurMaskPos();
-  // This also refuses input when the cursor stands just past the mask, and it guards the index
-  // below.
-  if (!IsEditable(pos)) return std::nullopt;
-  char m = mask_[static_cast<std::size_t>(pos - 1)];
-  if (!MaskAccepts(m, ch)) return std::nullopt;
+  // There is no rule when the cursor stands just past the mask, so input is refused there too.
+  const MaskRule* rule = RuleAt(mask_, CurMaskPos());
+  if (rule == nullptr || !rule->accepts(ch)) return std::nullopt;
   int i = CursorIndex();
   // The character before comes from the data, so a literal in between is not seen.
   std::uint8_t before = i > 0 && i <= static_cast<int>(Data().size())
                             ? static_cast<std::uint8_t>(Data()[static_cast<std::size_t>(i - 1)])
                             : 0;
-  return MaskConvert(m, ch, before);
+  return rule->convert(ch, before);
 }
 
 // The data length against the mask position of the first column: a line
